closeTitle shortens editor names that merely contain a place ID mark in the middle: "Obby (placeId: 5) (copy)" becomes "Obby", which is not that window's title and can equal another editor's. Cut the mark only where it ends the name, so distinct editors keep distinct titles.

When an editor has no file, closeTitle makes two independent checks: the name ends with ")", and " (placeId: " occurs somewhere in it. If both hold, everything from the last occurrence onwards is dropped. Nothing ties the final ")" to the mark, so a name with a later parenthesised part loses that part as well. The lifecycle code compares closeTitle results between editors, ignoring ASCII case, and the resources code uses the result as the display name when the identity has no name. A wrongly shortened title therefore probably makes two different windows look alike when one is to be closed.

I keep the search for the last mark, then look for the first ")" after it and cut only if that is the name's last character. The PlaceIDInTitle pattern would be an obvious alternative, but it accepts digits only. The comment on this function promises that "Obby (placeId: x)" gives "Obby", and switching to the pattern would break that. Searching for the closing parenthesis keeps that promise.

For "Obby (placeId: 5) (copy)", the present lines give "Obby" and the new ones return the whole name. For "Obby (placeId: 5)", both give "Obby". With two marks, as in "Obby (placeId: 5) (placeId: 6)", the last one is still the one cut, leaving "Obby (placeId: 5)". A name with a trailing space stays whole, because the closing ")" is then not the last character. A mark whose content itself contains a closed parenthesis, such as "Obby (placeId: a(b))", now stays whole too. I accept that, since a place ID has no parentheses.

The comment above the function describes the old rule, so it has to change with the code. The signature and the preference for the file stay as they are. A test should pin the "(copy)" name staying whole, next to the plain suffix, the non-numeric "x", the double mark and the trailing space.

@@ -131,15 +131,19 @@
   return base::Fail(kViewportNotFound);
 }
 
-// Needs no Studio call: the file, else the name cut at its last " (placeId: " when it ends with
-// ")", so "Obby (placeId: x)" gives "Obby" and a trailing space keeps the whole name.
+// Needs no Studio call: the file, else the name without a trailing " (placeId: ...)". The ")" that
+// closes the last " (placeId: " must be the name's last character: "Obby (placeId: x)" gives
+// "Obby", while "Obby (placeId: 5) (copy)" and a name with a trailing space stay whole.
 std::string closeTitle(const studio::Open& w) {
   if (!w.File.empty()) return w.File;
   constexpr std::string_view kMark = " (placeId: ";
-  if (endsWith(w.Name, ")")) {
-    if (const size_t at = w.Name.rfind(kMark); at != std::string::npos) return w.Name.substr(0, at);
-  }
-  return w.Name;
+  const size_t at = w.Name.rfind(kMark);
+  if (at == std::string::npos) return w.Name;
+  // The first ")" after the mark closes it. Text behind that ")" belongs to the name, so the mark
+  // is then no suffix and nothing is cut.
+  const size_t closing = w.Name.find(')', at + kMark.size());
+  if (closing == std::string::npos || closing + 1 != w.Name.size()) return w.Name;
+  return w.Name.substr(0, at);
 }
 
 // Strips the extension, then the hex suffix; if that leaves nothing, the extension-stripped name
